CLeadGate has usage rules that nothing checks. A participant's WaitTurn runs on one thread at a time, Reset and Join must not run while a participant is in WaitTurn, and the earliest due position is published with the waiters' lock held. Breaking one of these rules gives no sign at the point of the mistake, and a streaming thread may later sleep with nobody left to wake it. In builds with assertions, breaking any of these rules should stop the program at once and name the method, and for the first three also the participant. Builds without assertions should behave as they do today.

The gate keeps one record per participant: one `tPosition`, one `bWaiting` mark, one `tDue` and one auto-reset event, `wake`. That is enough only if a single thread is in WaitTurn for that participant. The present code relies on this silently. WaitTurn fetches the record and stores `tNext` in `tPosition` at once, without asking whether another thread is already in there.

Suppose one thread calls `WaitTurn(0, 2000000)` and has to wait, and by mistake a second thread calls `WaitTurn(0, 3000000)`. Today the second call simply overwrites the position 2000000 with 3000000. If it has to wait too, both threads share one mark and one auto-reset event, and one signal releases only one of them. The other thread sleeps until some later signal happens to arrive, which may be never. What one then sees is a hang, probably far from the faulty call.

Reset has a similar trap. It takes the waiting mark off, clears the cancel flag and puts the position back to `kNotStarted`. If participant 0 is asleep with `tDue` at 1500000 at that moment, PublishEarliestDue no longer counts it, because it considers only records whose `bWaiting` is true. If it was the only waiter, the published value becomes `kNobodyDue`, so movers have no reason to wake it. A Cancel that was meant to end that wait can be forgotten in the same way. Join is dangerous for a different reason: `push_back` may reallocate the vector while a thread in WaitTurn is reading it.

I want these mistakes to stop the program where they happen, but only in builds with assertions. The project already has that convention: CCritSec tracks its owner in such builds, and CheckLockHeld stops the program when the caller does not hold the lock. PublishEarliestDue needs the lock, since it reads every waiter's `tDue`, so it can call CheckLockHeld directly. For the WaitTurn rules there is no existing helper, so each participant gets an atomic flag, `bInTurn`, that says a thread is inside the call.

I considered a CCritSec per participant, held during WaitTurn. It would make the second caller block instead of exposing the mistake, and it would put a lock on a path that runs for every sample. Reusing `bWaiting` does not work either, because that mark is about waiting, and a WaitTurn that passes without waiting would go unnoticed. A separate flag set with `exchange(true)` detects the overlap and claims the turn in one atomic step, so two threads that enter together cannot both find it free.

WaitTurn can return in more than one way, so I clear the flag in the destructor of a small scope object, `CTurn`, instead of before each return. It is constructed before the position is stored, so the faulty second call stops before it disturbs the first caller's position. Returning false after a Cancel clears the flag as well, so the usual sequence of cancelling, letting the thread return and then calling Reset stays valid.

Reset checks the flag before it touches the record, and Join checks the flag of every existing participant before it grows the vector. With the two overlapping WaitTurn calls above, the second now prints `CLeadGate::WaitTurn: participant 0 is already in WaitTurn on another thread` and aborts. Reset on the sleeping participant prints `CLeadGate::Reset: participant 0 is in WaitTurn` and aborts. A single `WaitTurn(0, 2000000)` only sets and clears the flag around the work it already does.

The checks in Reset and Join look at the flag once. A WaitTurn that begins just after the look is still a mistake, and it is not caught. Closing that gap would need a lock shared with WaitTurn, which is too high a price for a diagnostic. The Join rule also covers other methods, but I check it against WaitTurn only, since that is the call that can stay inside the gate for a long time.

With `NDEBUG` defined, the flag does not exist and the three member functions are empty, so a release build gains no atomic operation per sample. The scope object remains in the source in both builds, which keeps WaitTurn itself free of preprocessor lines. The file source makes its WaitTurn, Leave and Cancel calls with its own `m_nGateId`, and Leave and Cancel are deliberately left unchecked, because Cancel exists to be called while another thread waits.

A test should pin down the misuse with death tests in a build with assertions: a second WaitTurn on a participant that is already waiting, Reset on a waiting participant, and Join while one waits, each matched on the method name in the message. It should also confirm the legal order, where a cancelled WaitTurn returns false and a following Reset and WaitTurn run without a stop. I still have to check that the existing tests wait for their asynchronous WaitTurn calls to finish before they reset or join anything, though the rules already demand it.

@@ -8,6 +8,8 @@
 #include "source/leadgate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +18,15 @@
 const REFERENCE_TIME kNotStarted = std::numeric_limits<REFERENCE_TIME>::min();
 const REFERENCE_TIME kLeft = std::numeric_limits<REFERENCE_TIME>::max();
 const REFERENCE_TIME kNobodyDue = std::numeric_limits<REFERENCE_TIME>::max();
+
+#ifndef NDEBUG
+// Stops the program, naming the method and the participant, when a rule of the
+// gate is broken: going on could leave a thread asleep with nobody to wake it.
+[[noreturn]] void StopForMisuse(const char* pszMethod, int id, const char* pszWhat) {
+    std::fprintf(stderr, "CLeadGate::%s: participant %d %s\n", pszMethod, id, pszWhat);
+    std::abort();
+}
+#endif
 }  // namespace
 
 // On a cache line of its own: each streaming thread writes its position for
@@ -28,18 +39,56 @@
     // Guarded by m_csWaiters; while bWaiting: wake once the slowest position reaches it.
     REFERENCE_TIME tDue = 0;
     CEvent wake;  // auto-reset; set to end a wait
+
+    // Builds with assertions note whether a thread is in the participant's
+    // WaitTurn, and stop the program when a second one enters or when a method
+    // that must not run meanwhile is called. Without them: nothing.
+#ifndef NDEBUG
+    std::atomic<bool> bInTurn{false};
+
+    void EnterTurn(int id) {
+        if (bInTurn.exchange(true)) {
+            StopForMisuse("WaitTurn", id, "is already in WaitTurn on another thread");
+        }
+    }
+    void LeaveTurn() { bInTurn.store(false); }
+    void CheckNotInTurn(const char* pszMethod, int id) const {
+        if (bInTurn.load()) StopForMisuse(pszMethod, id, "is in WaitTurn");
+    }
+#else
+    void EnterTurn(int) {}
+    void LeaveTurn() {}
+    void CheckNotInTurn(const char*, int) const {}
+#endif
+
+    // Notes the participant in WaitTurn for the lifetime of the object.
+    class CTurn {
+    public:
+        CTurn(Participant* pSelf, int id) : m_pSelf(pSelf) { m_pSelf->EnterTurn(id); }
+        ~CTurn() { m_pSelf->LeaveTurn(); }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        Participant* m_pSelf;
+    };
 };
 
 CLeadGate::CLeadGate(REFERENCE_TIME tLead) : m_tLead(tLead), m_tEarliestDue(kNobodyDue) {}
 CLeadGate::~CLeadGate() = default;
 
 int CLeadGate::Join() {
+    // A thread in WaitTurn reads the vector that grows here.
+    for (size_t i = 0; i < m_Participants.size(); ++i) {
+        m_Participants[i]->CheckNotInTurn("Join", static_cast<int>(i));
+    }
     m_Participants.push_back(std::make_unique<Participant>());
     return static_cast<int>(m_Participants.size() - 1);
 }
 
 void CLeadGate::Reset(int id) {
     Participant& self = *m_Participants[id];
+    self.CheckNotInTurn("Reset", id);
     MarkNotWaiting(&self);
     self.bCancelled.store(false);
     self.tPosition.store(kNotStarted);
@@ -48,6 +97,7 @@
 
 bool CLeadGate::WaitTurn(int id, REFERENCE_TIME tNext) {
     Participant& self = *m_Participants[id];
+    const Participant::CTurn turn(&self, id);
     self.tPosition.store(tNext);
     const REFERENCE_TIME tSlowest = SlowestOther(id);
     // This participant may have been the slowest: moving on may make waiters due.
@@ -155,6 +205,7 @@
 }
 
 void CLeadGate::PublishEarliestDue() {
+    CheckLockHeld(&m_csWaiters, "CLeadGate::PublishEarliestDue");
     REFERENCE_TIME tEarliest = kNobodyDue;
     for (const auto& pWaiter : m_Participants) {
         if (pWaiter->bWaiting.load()) tEarliest = std::min(tEarliest, pWaiter->tDue);
